The random-picture test holds darkening, alpha blending and mask blending to their per-byte formulas, but not brightening, dimming or adding. Check those three the same way, including amounts of 256 and more for brightening and dimming, so that a fault affecting individual bytes is caught.

The loop I am extending compares each result with a formula through `check`, using the labels "darken" and "blend", and then goes on to `MaskBlendImages` in place. `BrightenImage`, `DimImage` and `AddImages` have no such comparison at this point, although they are picture operations of the same family. Whatever covers them elsewhere is probably based on pictures filled with a single value. With uniform bytes, a carry into a neighbouring byte or a swapped position can go unnoticed, so varied input is worth having here.

I reuse `check` and the pictures `a` and `b` rather than writing a separate test. That way the new comparisons get the same row widths and the same failure messages. The header documents the formulas: `min(255, src + v)` and `max(0, src - v)` with `v` taken modulo 256, and `min(255, a + b)` for the sum. Brighten and dim share one loop because they take the same amount, while add has no amount and needs only one call per width.

The amounts are 0, 1, 128, 255, 256 and 300. The value 128 would expose arithmetic that treats bytes as signed, 255 reaches saturation for nearly every byte, and 256 must act like 0. I leave out negative amounts, because "modulo 256" does not say plainly enough which remainder a negative value gives, and I do not want the test to settle that by guessing.

Take a source byte of 200 and an amount of 300. The reduced amount is 44, so the new lines expect 244 from `BrightenImage` and 156 from `DimImage`. A source byte of 30 must dim to 0 with the same amount, not wrap around to 242. For `AddImages`, bytes 200 and 100 must give 255, while 10 and 20 must give 30. At present this loop makes none of these calls, so it would pass even if all of those results were wrong.

@@ -309,6 +309,17 @@
       check(
           out, [&](int y, size_t i) { return std::min(255, (a.row(y)[i] * v) >> 8); }, "darken");
     }
+    // The amount counts modulo 256, and each byte stops at its own limit.
+    for (int v : {0, 1, 128, 255, 256, 300}) {
+      const int step = v % 256;
+      Bitmap bright(w, 3), dim(w, 3);
+      BrightenImage(a, bright, v);
+      DimImage(a, dim, v);
+      check(
+          bright, [&](int y, size_t i) { return std::min(255, a.row(y)[i] + step); }, "brighten");
+      check(
+          dim, [&](int y, size_t i) { return std::max(0, a.row(y)[i] - step); }, "dim");
+    }
     for (int alpha : {0, 77, 256}) {
       Bitmap out(w, 3);
       BlendImages(a, b, out, alpha);
@@ -317,6 +328,11 @@
           [&](int y, size_t i) { return (a.row(y)[i] * alpha + b.row(y)[i] * (256 - alpha)) >> 8; },
           "blend");
     }
+    // Neighbouring bytes differ, so a carry from one sum into the next would show.
+    Bitmap sum(w, 3);
+    AddImages(a, b, sum);
+    check(
+        sum, [&](int y, size_t i) { return std::min(255, a.row(y)[i] + b.row(y)[i]); }, "add");
     Bitmap out = a;
     MaskBlendImages(out, b, mask, out);
     check(
